Painting a list box works from two sources at once: the parsed list format, and a per-column entry that holds only a field number, a picture and a widest text. Where the colour and icon fields lie is therefore worked out in two separate places on cell reads. Header and group texts are converted again at each header read, and the rule for a header without its own justification is written twice. Please have SetFormat settle these per-column facts once, so that cell reads, header reads and column widths use the same answers. What lists show and the format text must stay exactly as they are.

The model already has the right idea in its `Column` struct, whose comment says it is worked out once in `SetFormat` so that painting a cell parses no picture. The idea stops halfway, though. `Column` holds a field number, the picture text, the parsed picture and the widest text, while the rest of what painting needs is still read from `format_.columns` and reinterpreted at each call. `data`, `Colour` and `ColumnWidthPixels` each take a `ListColumn` from the format and also index `columns_` for the same column.

The part that bothers me most is the field layout. A column takes its value field, then four colour fields if it has `kListColours`, then an icon field if it has `kListIcon`. `Colour` encodes this as the value field plus 1 plus `which`, and the `Qt::DecorationRole` case encodes it as the value field plus 5 or plus 1. `ListColumn::FieldCount` is a third statement of the same layout, and the comment in the decoration case has to remind the reader to keep in step with it. If one of these drifts, a list quietly reads a colour as an icon number.

The header side has a similar split. When a header has no justification of its own, it follows the data's justification, and its offset must come from the same source so that header and cells line up. `headerData` tests `f.headerJust` once for `Qt::TextAlignmentRole` and again for `OffsetRole`. It also builds a `QString` from the UTF-8 header text at each `Qt::DisplayRole` read, and it looks up the group through `GroupOf` at each `GroupHeaderRole` read. None of these answers can change until the next `SetFormat`.

So I want `Column` to be the complete resolved form of a format column: width, flags, alignment and offset for the cells, the same pair for the header, the value field, the first colour field, the icon field, the picture, the widest text, and the two header texts. A constructor taking the `ListColumn`, its field number and its group fills all of it. The struct is defined in this source file and only named elsewhere, so it can grow without touching any declaration that other code depends on.

The alternative the code suggests is a pair of small helpers, one giving the icon field and one giving the colour field, called from where the sums stand today. That would remove the duplicated arithmetic, but the reads would still go to two lists, and the header conversions and the repeated justification test would remain. Resolving everything in one constructor handles the fields, the places and the texts together, and it follows the purpose the struct's comment already states.

For the fields, the constructor walks forward from the value. It starts `next` at the field after the value, stores it as `colourField` and moves on by four if the column has colours, and then stores `next` as `iconField` if the column has an icon. Both are `std::optional<int>`, so a missing field is simply absent, and `Colour` and the decoration case test the optional instead of a flag.

Take a column whose value is field 3 and which has both colours and an icon. Today `Colour` reads fields 4 to 7 for `which` 0 to 3, and the decoration case computes 3 + 5 = 8. With the new constructor, `next` begins at 4, `colourField` becomes 4, `next` becomes 8, and `iconField` becomes 8. Without colours, today's sum is 3 + 1 = 4, and the constructor leaves `next` at 4, so the icon is again field 4.

For the header, take data justified 'L' with offset 2, a header with no justification of its own, and a converter giving 2 pixels per unit. Today the header is left-aligned and its `OffsetRole` gives 4 pixels, taken from the data. The new `heading` is a copy of `cell` in that case, so the alignment is left and the offset is again 2 units, or 4 pixels. If the header has its own justification 'R' but no offset, both forms give right alignment and 0. A header offset that comes without a header justification is ignored today and stays ignored.

Offsets and widths must stay in dialog units inside `Column`. It is tempting to store pixels as well, but `dluToPixels_` is a function supplied by the owner. In the program it asks the window for `PixelsX`, whose answer probably depends on the font in use at that moment. Calling it at the time of the read, as happens now, keeps that behaviour. The fallback for a missing converter, which passes the units through unchanged, is currently written out in three functions, so I give it one small helper, `Pixels`.

In `SetFormat` I build the new list from the parsed format before `beginResetModel`, and then move the format and the columns in together inside the reset. The group pointer passed to the constructor points into the local format, so the constructor must copy the text and must not keep the pointer; it does exactly that. A refused text still returns before anything is replaced, and views still see one reset per accepted format.

`format_` itself has to stay, because the format text is composed from it and a rearranged header is written back against it. `PresentFormat` takes the designed width of a section from the format today, and it can take the same number from `Column`, where it is copied unchanged. The two lists must still be replaced together, since a section's index is used for both, and the struct's comment should keep saying so.

A few details need care if the results are to be identical. The picture text is needed only to parse it and to find the widest value, so it can be a local in the constructor, but an absent picture must still be treated as an empty text. An absent group or group header must still give an empty string, not an invalid `QVariant`. The flags stay `unsigned`, so `FlagsRole` returns the same type. `CellText` keeps its order: the row object's own text first, then the picture, then the plain value.

The cost is a slightly larger entry per column and a little more work in `SetFormat`. A list has few columns and its format changes rarely, whereas cells and headers are read at each repaint. I do not expect the speed difference to be noticeable, and it is not my main reason; the gain is that the layout rule and the header rule each have a single home in this model.

A test should pin the layout through the model's public interface. One column with `*` and `I` and one with `I` alone, over a row whose fields hold distinct numbers, would show that the four colour roles and the icon come from the expected fields. For headers it should check the alignment and offset with and without a header justification, and `GroupHeaderRole` inside and outside a group. A second `SetFormat` with fewer columns should replace all of these answers, and a refused text should leave them as they were. The existing checks on `PresentFormat` and on column widths should pass without any adjustment.

@@ -11,9 +11,9 @@
 namespace {
 
 // Shows rows through a list format and turns a rearranged header back into format text. SetFormat
-// derives a queue field number, a picture and a widest text for each format column; cell reads
-// then go from the view through data to the row object by that field number. Colours and the icon
-// sit in the fields after the value. The model only reads the shared row object, so row changes
+// resolves each format column into a ListModel::Column: its queue fields, its picture, where its
+// texts stand and what its header says. Cell reads, header reads and widths all use that entry;
+// the format itself is kept for its text. The model only reads the shared row object, so row changes
 // belong inside InsertRows, RemoveRows or ResetRows, which bracket them with Qt's signals.
 // PresentFormat compares section sizes with ColumnWidthPixels, so header sections must be sized by
 // that same method.
@@ -29,6 +29,15 @@
     }
 }
 
+// The fields a column with kListColours takes after its value: text and background, then the same
+// two for a selected row.
+constexpr int kColourFields = 4;
+
+// Without a converter a dialog unit counts as one pixel.
+int Pixels(const ListModel::DluToPixels& toPixels, int dlu) {
+    return toPixels ? toPixels(dlu) : dlu;
+}
+
 QString Trimmed(const std::string& s) {
     // The column's justification places the text, so the blanks a picture
     // pads with would only push it off its edge.
@@ -55,15 +64,62 @@
                   static_cast<int>((n >> 16) & 0xFF));
 }
 
-// Worked out once in SetFormat, so that painting a cell parses no picture. Entry i belongs to
-// format_.columns[i]; the two lists must always be replaced together, since the methods below use
-// one index for both.
+// A format column as the reads below need it. Worked out once in SetFormat, so that painting
+// parses no picture, converts no header text and counts no fields. Entry i belongs to
+// format_.columns[i]; the two lists must always be replaced together, since a section's index is
+// used for both. Widths and offsets stay in dialog units: what a unit is in pixels is asked of the
+// converter at each read.
 struct ListModel::Column {
-    int field = 1; // the value's queue field; colours and icon follow it
-    std::string picture;
-    std::optional<Picture> parsed;
-    QString widest; // the widest value shown, when the picture sets its form
+    // Where a text stands in its section.
+    struct Place {
+        Place(char just, std::optional<int> dlu)
+            : alignment(AlignmentOf(just)), offset(dlu.value_or(0)) {}
+
+        Qt::Alignment alignment;
+        int offset; // dialog units
+    };
+
+    // `group` is the group holding the column, or nullptr; it is not kept.
+    Column(const ListColumn& f, int firstField, const ListGroup* group);
+
+    int width;      // as designed, in dialog units
+    unsigned flags; // ListFlag bits
+    Place cell;
+    // A header written without its own justification follows the data's, and then takes the data's
+    // offset too, so that header and cells line up.
+    Place heading;
+
+    int valueField;
+    std::optional<int> colourField; // the first of kColourFields; absent without colours
+    std::optional<int> iconField;   // absent without an icon
+
+    std::optional<Picture> picture; // absent when the text did not parse
+    QString widest;                 // the widest value shown, when the picture sets its form
+
+    QString header;
+    QString groupHeader; // empty outside a group
 };
+
+ListModel::Column::Column(const ListColumn& f, int firstField, const ListGroup* group)
+    : width(f.width), flags(f.flags), cell(f.just, f.offset),
+      heading(f.headerJust ? Place(f.headerJust, f.headerOffset) : cell), valueField(firstField) {
+    // The order ListColumn::FieldCount counts in: the value, the colours, the icon. For a value in
+    // field 3 the icon is field 8 with colours and field 4 without.
+    int next = firstField + 1;
+    if (f.Has(kListColours)) {
+        colourField = next;
+        next += kColourFields;
+    }
+    if (f.Has(kListIcon))
+        iconField = next;
+
+    const std::string pictureText = f.picture.value_or("");
+    picture = ParsePicture(pictureText);
+    widest = QString::fromStdString(WidestShownValue(pictureText)).trimmed();
+
+    header = QString::fromStdString(f.header.value_or(""));
+    groupHeader = QString::fromStdString(group ? group->header.value_or("") : "");
+}
 
 ListModel::ListModel(DluToPixels dluToPixels, QObject* parent)
     : QAbstractTableModel(parent), dluToPixels_(std::move(dluToPixels)) {}
@@ -79,17 +135,14 @@
     std::optional<ListFormat> f = ListFormat::Parse(text, error);
     if (!f)
         return false;
+    const std::vector<int> fields = f->FieldNumbers();
+    std::vector<Column> columns;
+    columns.reserve(f->columns.size());
+    for (std::size_t i = 0; i < f->columns.size(); ++i)
+        columns.emplace_back(f->columns[i], fields[i], f->GroupOf(i));
     beginResetModel();
     format_ = std::move(*f);
-    const std::vector<int> fields = format_.FieldNumbers();
-    columns_.assign(format_.columns.size(), Column{});
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        columns_[i].field = fields[i];
-        columns_[i].picture = format_.columns[i].picture.value_or("");
-        columns_[i].parsed = ParsePicture(columns_[i].picture);
-        columns_[i].widest =
-            QString::fromStdString(WidestShownValue(columns_[i].picture)).trimmed();
-    }
+    columns_ = std::move(columns);
     endResetModel();
     return true;
 }
@@ -167,13 +220,12 @@
 int ListModel::ColumnWidthPixels(int column) const {
     if (column < 0 || column >= columnCount())
         return 0;
-    const ListColumn& f = format_.columns[static_cast<std::size_t>(column)];
-    const auto px = [this](int dlu) { return dluToPixels_ ? dluToPixels_(dlu) : dlu; };
-    const int designed = px(f.width);
-    const QString& widest = columns_[static_cast<std::size_t>(column)].widest;
-    if (!textWidth_ || widest.isEmpty())
+    const Column& c = columns_[static_cast<std::size_t>(column)];
+    const int designed = Pixels(dluToPixels_, c.width);
+    if (!textWidth_ || c.widest.isEmpty())
         return designed;
-    const int needed = px(f.offset.value_or(0)) + textWidth_(widest) + 2 * kTextMargin;
+    const int offset = Pixels(dluToPixels_, c.cell.offset);
+    const int needed = offset + textWidth_(c.widest) + 2 * kTextMargin;
     return std::max(designed, needed);
 }
 
@@ -188,7 +240,7 @@
         if (logical < 0 || logical >= columnCount() || header.isSectionHidden(logical))
             continue;
         const int px = header.sectionSize(logical);
-        int dlu = format_.columns[static_cast<std::size_t>(logical)].width;
+        int dlu = columns_[static_cast<std::size_t>(logical)].width;
         // Pixels to dialog units and back need not meet: only a real resize
         // may change the stored width.
         if (px != ColumnWidthPixels(logical))
@@ -214,22 +266,21 @@
     if (!rows_ || column < 0 || column >= columnCount())
         return {};
     const Column& c = columns_[static_cast<std::size_t>(column)];
-    if (std::optional<std::string> shown = rows_->Shown(row, c.field))
+    if (std::optional<std::string> shown = rows_->Shown(row, c.valueField))
         return Trimmed(*shown);
-    const Value v = rows_->Field(row, c.field);
-    if (c.parsed)
-        return Trimmed(rt::Format(v, *c.parsed));
+    const Value v = rows_->Field(row, c.valueField);
+    if (c.picture)
+        return Trimmed(rt::Format(v, *c.picture));
     return Trimmed(v.ToText());
 }
 
 // Checks no bounds itself: data has done so before calling. The four colours follow the value, so
 // a column showing field 3 reads which 0 to 3 from fields 4 to 7.
 QVariant ListModel::Colour(int row, int column, int which) const {
-    const ListColumn& f = format_.columns[static_cast<std::size_t>(column)];
-    if (!f.Has(kListColours))
-        return {};
-    const int field = columns_[static_cast<std::size_t>(column)].field + 1 + which;
-    if (const auto colour = ColourFromNumber(rows_->Field(row, field).ToInt()))
+    const Column& c = columns_[static_cast<std::size_t>(column)];
+    if (!c.colourField)
+        return {};
+    if (const auto colour = ColourFromNumber(rows_->Field(row, *c.colourField + which).ToInt()))
         return *colour;
     return {};
 }
@@ -239,14 +290,14 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    const ListColumn& f = format_.columns[static_cast<std::size_t>(column)];
+    const Column& c = columns_[static_cast<std::size_t>(column)];
     switch (role) {
     case Qt::DisplayRole:
         return CellText(row, column);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(AlignmentOf(f.just));
+        return QVariant::fromValue(c.cell.alignment);
     case OffsetRole:
-        return dluToPixels_ ? dluToPixels_(f.offset.value_or(0)) : f.offset.value_or(0);
+        return Pixels(dluToPixels_, c.cell.offset);
     case Qt::ForegroundRole:
         return Colour(row, column, 0);
     case Qt::BackgroundRole:
@@ -256,13 +307,9 @@
     case SelectedBackgroundRole:
         return Colour(row, column, 3);
     case Qt::DecorationRole: {
-        if (!f.Has(kListIcon))
+        if (!c.iconField)
             return {};
-        // The icon comes after the colours when there are any: for a value in field 3 it is field
-        // 8 with colours and field 4 without, in step with ListColumn::FieldCount.
-        const int field =
-            columns_[static_cast<std::size_t>(column)].field + (f.Has(kListColours) ? 5 : 1);
-        const Value v = rows_->Field(row, field);
+        const Value v = rows_->Field(row, *c.iconField);
         // A text that is not blank is an icon name; a blank text goes on to the lookup by number
         // below.
         if (v.IsText() && !QString::fromStdString(v.Text()).trimmed().isEmpty()) {
@@ -287,28 +334,20 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const std::size_t i = static_cast<std::size_t>(section);
-    const ListColumn& f = format_.columns[i];
+    const Column& c = columns_[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(f.header.value_or(""));
-    // A header written without its own justification follows the data's.
+        return c.header;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(AlignmentOf(f.headerJust ? f.headerJust : f.just));
-    case OffsetRole: {
-        // The offset comes from the same place as the justification above: the header's own when
-        // it has one, otherwise the data's, so that header and cells line up.
-        const int dlu = f.headerJust ? f.headerOffset.value_or(0) : f.offset.value_or(0);
-        return dluToPixels_ ? dluToPixels_(dlu) : dlu;
-    }
+        return QVariant::fromValue(c.heading.alignment);
+    case OffsetRole:
+        return Pixels(dluToPixels_, c.heading.offset);
     // No size hint: a hint replaces the header's own height (a height of -1 drew a header
     // 0 pixels high); the list control sizes each section from the format itself.
-    case GroupHeaderRole: {
-        const ListGroup* g = format_.GroupOf(i);
-        return QString::fromStdString(g ? g->header.value_or("") : "");
-    }
+    case GroupHeaderRole:
+        return c.groupHeader;
     case FlagsRole:
-        return f.flags;
+        return c.flags;
     default:
         return {};
     }
